Compacting a read-only image database fails late and leaves a mess. The whole copy is written first, then the swap fails with a hint that another program has the file open, and the `.md1` backup name stays beside the database and blocks the next run. Such a database should be refused before any copy is written, with a message saying it is read-only. Leftover files of an earlier run that cannot be removed should stop compaction and be named, not be passed over silently. Messages about failed file operations should also give the reason in words.

The swap works with three names: the database, the compacted copy and a backup, which is a hard link to the old database. It deletes a stale backup, makes the link, and then moves the copy over the database with `MoveFileEx`. When a step fails, it calls `DeleteFile` on whatever it made and returns the failure. None of those `DeleteFile` results is checked, and that is where the trouble starts.

A read-only database shows it best. `MoveFileEx` refuses to replace a read-only target with `ERROR_ACCESS_DENIED`, so the move fails after the copy has been written. The cleanup then deletes the backup, but the backup is a second name of the same file and so shares its mode. `DeleteFile` refuses read-only files too, so the backup stays, although the header promises that neither extra file is left after a failure.

Take `/data/Images.mdb` without a write bit. Today the first run writes `/data/Images3.mdb`, links `/data/Images.md1`, and fails with code 5 and the text "cannot put the compacted copy in place of '/data/Images.mdb' (is it open in another program?)". The hint points the user at the wrong cause, and `Images.md1` remains. On the second run the unchecked removal fails again, `CreateHardLink` finds the name taken, and the error becomes code 183 with "cannot keep the old database as '/data/Images.md1'". That message does not mention the read-only file either.

The remedy is to ask the question before the expensive step. A small check, `requireReplaceable`, reads the attributes of the database, and `CompactImageDatabase` calls it before `compactInto`. For the same input, the first run and every later one give "the database '/data/Images.mdb' is read-only; not compacted". No copy is written and no link is made. I keep code 5, because that is the number the failed move gives today.

The attribute test has one trap. `INVALID_FILE_ATTRIBUTES` is `0xFFFFFFFF`, so it has the read-only bit set, and a plain mask would call a missing database read-only. The check therefore lets the invalid value pass. A missing database then still reaches the engine, or the link step in the swap, and gets its error from there.

I considered putting the check inside `compactInto`, but that would be too broad. `CompactInto` only reads its source, and copying a read-only database somewhere else is a legitimate request. The restriction belongs to replacing the database, so it goes into the whole run and into the swap. The swap needs its own check because `SwapDatabaseFiles` can be called separately, and because the mode may change while the copy is being written.

Clearing the write protection automatically would also make the swap succeed. I reject that, because somebody may have set the mode to keep the database from being changed, and compaction has no business overriding it. A clear refusal leaves the decision with the user. Once the write bit is back, a backup left by an earlier failure becomes writable as well, since both names are one file, and the next run can remove it.

The second weakness is at the start of `compactInto`. Its comment says that a journal left beside the copy must not be applied to the new copy, yet a failed removal of that journal goes unnoticed. Suppose `/data/Images3.mdb-journal` is read-only. Today `DeleteFile` fails, the result is dropped, and the engine is asked to write `Images3.mdb` right beside the stale journal. With the check in place, the function returns code 5 and "cannot remove '/data/Images3.mdb-journal': access is denied" before a workspace is created.

For the copy itself the outcome was already a failure, because the engine refuses an existing destination, but the message now names the operation that really failed. The same holds for a stale backup: `CreateHardLink` cannot succeed while the name is taken, so stopping at the removal loses nothing. In most runs there is no leftover, so `removeIfPresent` has to treat `ERROR_FILE_NOT_FOUND` as success. It does the same for `ERROR_PATH_NOT_FOUND`, so that a wrong folder is still reported by the step that needs it.

Cleanup after a failure needs a different rule from cleanup before the work. The first failure is what the user must hear about, so a failed removal must not replace it. `cleanedUp` keeps the original code and message and appends the text of each removal that fails. If everything can be removed, the original message carries no addition. The early refusal of a read-only database goes through it too, so that a copy left by a killed run is still cleared away, as `compactInto` would have done.

The order of reading the last error matters here. `failure` has to run before any `DeleteFile`, which may overwrite the value. Passing `failure(...)` as an argument to `cleanedUp` guarantees that, since arguments are evaluated before the function body starts. The other argument only copies path strings, so it makes no system call in between.

For the reasons in words, I have `failure` append a short text chosen from the error number. `std::system_category` looks tempting, but the numbers here are Win32 numbers while the platform underneath uses errno values, so 5 would be described as an input/output error. A short switch over six of the errors that these file calls document is enough, and any other number is printed as it is. The existing wording stays in front, so a caller that looks for part of it still finds it.

One removal stays unchecked on purpose: the backup after a successful move. At that point the compacted copy is the database, and reporting a failure would be false, because `SwapDatabaseFiles` promises true in exactly that state. A backup that survives there is dealt with by the next run's swap, which either removes it or names it. I write this down in the comment so that the exception does not look like an oversight.

A test should clear the write bit of a real database, run the compaction, and expect a failure whose message contains "read-only", an unchanged database, and neither `Images3.mdb` nor `Images.md1` beside it. It should then restore the bit and expect success. A second test should place a read-only journal beside the copy's name and expect a failure that names it. `DeleteFile` goes by the file mode and not by the caller's rights, so both tests also hold when run as root. The viewer and the command-line tool call `CompactImageDatabase` as before; what they can notice is the new refusals, the longer messages and, for leftovers, a Win32 code.

@@ -2,7 +2,8 @@
  * Replaces the image database with a compacted copy of itself. CompactImageDatabase derives the
  * file names, has the engine write the copy, then swaps it in, while the progress dialog is shown
  * with Cancel disabled. Each step returns a Status, and the swap is only reached when the copy
- * succeeded. The two bool functions expose the same steps one at a time and drop the error text.
+ * succeeded. A read-only database is refused before a copy is written. The two bool functions
+ * expose the same steps one at a time and drop the error text.
  */
 #include "viewer/store/Compaction.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 using lumora::Error;
@@ -35,11 +37,33 @@
     return path + "-journal";
 }
 
+// The Win32 errors that the file calls below give, in words.
+std::string errorText(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "the file does not exist";
+    case ERROR_PATH_NOT_FOUND:
+        return "the folder does not exist";
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_SHARING_VIOLATION:
+        return "the file is in use";
+    case ERROR_ALREADY_EXISTS:
+        return "the name is already taken";
+    case ERROR_NOT_SUPPORTED:
+        return "the file system does not support it";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
 Status failure(const std::string& message)
 {
     // Reads the thread's last error, so it must be called before another system call can overwrite
     // that value.
-    return Error { static_cast<int>(GetLastError()), message };
+    const DWORD error = GetLastError();
+    return Error { static_cast<int>(error), message + ": " + errorText(error) };
 }
 
 std::string daoMessage(CDaoException* error)
@@ -52,12 +76,38 @@
     return text;
 }
 
+// Succeeds when no file is left at `path`, also when there was none.
+Status removeIfPresent(const CString& path)
+{
+    if (DeleteFile(path))
+        return lumora::success();
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return lumora::success();
+    return failure("cannot remove '" + path.str() + "'");
+}
+
+// Removes the files at `paths` and gives `failed` back. A file that cannot be removed is named
+// after the original message, which stays the first thing the user reads.
+Status cleanedUp(const Status& failed, std::initializer_list<CString> paths)
+{
+    Error error = failed.error();
+    for (const CString& path : paths) {
+        if (Status removed = removeIfPresent(path); !removed)
+            error.message += "; " + removed.error().message;
+    }
+    return error;
+}
+
 Status compactInto(const CString& source, const CString& destination)
 {
     // What an earlier run left: the copy and, when it was killed while writing, its
-    // journal, which must not be applied to the new copy.
-    DeleteFile(destination);
-    DeleteFile(journalOf(destination));
+    // journal, which must not be applied to the new copy. No copy is written while
+    // either is still there.
+    for (const CString& leftover : { destination, journalOf(destination) }) {
+        if (Status removed = removeIfPresent(leftover); !removed)
+            return removed;
+    }
     try {
         CDaoWorkspace workspace;
         workspace.Create("Kestra", "Admin", "");
@@ -71,34 +121,48 @@
     }
 }
 
+// A read-only database cannot be replaced, and its second name could not be deleted again, because
+// both names share one file mode. A missing database passes: the step that needs it reports it.
+Status requireReplaceable(const CString& database)
+{
+    const DWORD attributes = GetFileAttributes(database);
+    // INVALID_FILE_ATTRIBUTES has the read-only bit set as well, so it is tested first.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return lumora::success();
+    return Error { static_cast<int>(ERROR_ACCESS_DENIED),
+        "the database '" + database.str() + "' is read-only; not compacted" };
+}
+
 Status swapDatabaseFiles(const CString& database, const CString& compacted, const CString& backup)
 {
     // A journal beside the database belongs to the old file; after the rename it would
     // be rolled back into the compacted copy and ruin it.
     if (exists(journalOf(database))) {
-        DeleteFile(compacted);
-        return Error { 0, "the database '" + database.str() + "' has a journal beside it" };
-    }
+        return cleanedUp(
+            Error { 0, "the database '" + database.str() + "' has a journal beside it" },
+            { compacted });
+    }
+    if (Status replaceable = requireReplaceable(database); !replaceable)
+        return cleanedUp(replaceable, { compacted });
     // A hard link cannot be made over an existing name, so a backup left by an earlier run has to
     // go first.
-    DeleteFile(backup);
+    if (Status removed = removeIfPresent(backup); !removed)
+        return cleanedUp(removed, { compacted });
     if (!CreateHardLink(backup, database, nullptr)) {
-        // The error is captured before the cleanup, since DeleteFile may change the last error
-        // that failure() reports.
-        Status failed = failure("cannot keep the old database as '" + backup.str() + "'");
-        DeleteFile(compacted);
-        return failed;
+        // As an argument, failure() reads the last error before the cleanup can change it.
+        return cleanedUp(
+            failure("cannot keep the old database as '" + backup.str() + "'"), { compacted });
     }
     if (!MoveFileEx(compacted, database, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Status failed = failure("cannot put the compacted copy in place of '" + database.str()
-            + "' (is it open in another program?)");
-        // Only the second name goes: the database keeps its own at P.
-        DeleteFile(backup);
-        DeleteFile(compacted);
-        return failed;
+        // Of the database only the second name goes: it keeps its own at P.
+        return cleanedUp(failure("cannot put the compacted copy in place of '" + database.str()
+                             + "' (is it open in another program?)"),
+            { backup, compacted });
     }
     // After the move this is the last name this code gave the old database, so deleting it gives
-    // up the old contents. It must not happen before the move has succeeded.
+    // up the old contents. It must not happen before the move has succeeded. The result is not
+    // checked: the compacted copy is the database now, and the next swap removes or names a backup
+    // that is still there.
     DeleteFile(backup);
     return lumora::success();
 }
@@ -148,6 +212,8 @@
         result = Error { 0,
             "the database path '" + names.database.str()
                 + "' has no \".mdb\" to form the names of the copy from; not compacted" };
+    else if (Status replaceable = requireReplaceable(names.database); !replaceable)
+        result = cleanedUp(replaceable, { names.compacted, journalOf(names.compacted) });
     else if (Status compacted = compactInto(names.database, names.compacted); !compacted)
         result = compacted;
     else
